Several camel and cheetah tests would still pass if the behaviour they are named after broke. The post and swinging-log cases put the right item nearest, so choosing by distance alone passes. No case checks that another cheetah can take a post once it is given back. Snow is not tried with just one reaction's task allowed, and looking around is only tried with a failed order. The drinking test doesn't show that the needs last until the order ends, and it also carries an unrelated licking case. Please close these gaps and keep the existing checks.

The tests here mostly drive a task to its queued order and compare the item, the parameter and the result. That is a sound approach, but several arrangements allow a wrong implementation to give the expected answer. I want the arrangements to separate the intended rule from the obvious wrong one, without touching the program or weakening any existing check.

The swinging-log test is the clearest example. The camel stands at (18, 18), one log is in the cage at (4, 4) and the other is outside at (20, 4). The test expects the outside log because it is in the camel's own area. However, the caged log is 14 columns and 14 rows away, while the outside log is 2 columns and 14 rows away. A search that ignored areas and took the nearest log would also choose the outside one.

I add a case with the opposite geometry. A camel in the cage at (12, 4) has a log in its cage at (4, 10) and another outside at (15, 4). The outside log is only 3 columns away in the same row, while the caged one is 8 columns and 6 rows away. The cage in the shared fixture covers cells 2 to 13 both ways, so column 15 is outside it. The expected item is the caged log, which a nearest-item search would miss.

Moving the logs in the existing test would be the alternative. I prefer to leave that test's positions alone, because it covers a camel with no cage, and that deserves to stay a case of its own. A second test with its own name also tells a reader which side broke when one of them fails.

The scratching-post test has the same weakness. The cheetah at (4, 4) is 2 columns and 2 rows from the caged post at (6, 6), and 14 and 14 from the outside post at (18, 18). Distance and cage membership agree, so the check on the queued item cannot tell them apart.

That test also claims that the point is given back, yet it reads only `c.use_point_count`, which is the cheetah's own count. If the count fell to 0 while the post still listed the cheetah as its user, the check would pass and the post would be lost to other animals. A second cheetah that asks for a post after the first has finished covers the post's side as well.

Both needs fit in one addition. I place the second cheetah at (13, 13), the last cell of the cage. From there the caged post is 7 columns and 7 rows away and the outside one is 5 and 5, so the outside post is now the nearer. The second cheetah must still queue its order for `in_cage` and hold one use point. I use a fresh animal because the first may have begun walking, and its leftover movement should not influence the outcome.

For snow, the existing test begins with sitting as the one task allowed, and neither reaction can start. That shows that a rule can block them, but not which task each reaction asks about. A camel that asked for the wrong task's permission would be refused under the sitting rule too. `allow_only` admits a single task for the subspecies, so it can answer the question directly.

With only `UNIT_TASK_CAMEL_LIE_DOWN` allowed, the cheetah's event must return 0 and leave it idle, while the camel's returns 1 and starts that task. The rules are then released and `UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER` becomes the one allowed, and the same idle cheetah must go to shelter with `SHELTER_WHILE_RAIN_OR_SNOW`. I do not assert what a camel does when only the shelter task is allowed, since the handling behind its own reaction may have a say there and would have to be checked first.

The look-around test ends the order with 0 and expects the reported results to be {0}. Its name says that the task finishes with its order's result, but a task that always reported failure would pass. I let a second camel's order end with 1 and expect {0, 1}. The extra `run_task` call is harmless if the task has already finished, because that helper stops as soon as the reporting task is current again.

In the drinking test, the cub's hunger and thirst are compared with 0 only after its order is done. If queuing the order cleared them, the later checks would look the same. Checking that hunger is still 9 and thirst still 50 while `ORDER_DRINK_MILK` is pending ties the clearing to the end of the order. Only the mother's step has run by then, so nothing else should have moved these values.

The same test then goes on to a cub whose mother has gone, which has nothing to do with drinking. An early `ASSERT_EQ` failure in the feeding part would hide that second scenario. I give it its own test with a fresh mother and cub, and its remaining steps stay as they are. The cub now starts without a previous task, which should make no difference, since `start_task` names the new task and the partner is cleared before the first tick.

Two sequences would now be repeated, so I put them in the fixture. One starts a task under the reporting kind and gives it two ticks, which the post and log cases need four times in all. The other places a cub and links it with its mother. I keep the hunger and thirst values in the drinking test itself, because they are the point of that case. The look-around cases keep their single tick and do not use the first helper.

The new expectations rest on behaviour that the present checks and the fixture's comments already describe: items are chosen by the animal's own area, a finished task gives its point back, and one allowed rule lets one task start. I do not pin down how a failed scratching order ends, because nothing in these tests settles it. Each new case should name one behaviour and fail when that behaviour changes.

@@ -19,7 +19,39 @@
     define_orders({"ORDER_FEED_CHILD", "ORDER_DRINK_MILK", "ORDER_CHEETAH_PLAY_SCRAT_PO", "ORDER_CAMEL_STAND_LOOK_AROUND",
                    "ORDER_CAMEL_PLAY_SWINGING_LOG"});
   }
+  // Starts a task that uses an item under the report kind and gives it the two ticks after which
+  // its order is queued.
+  void start_use(Unit& u, std::int32_t code, std::int32_t argument) {
+    run_under_report(u, code, argument);
+    tick(u);
+    tick(u);
+  }
+  // A cub on the tile; it and its mother are each other's partner.
+  UnitCheetah& cub_of(UnitCheetah& mother, std::int16_t x, std::int16_t z) {
+    UnitCheetah& cub = animal<UnitCheetah>(x, z);
+    cub.is_adult = 0;
+    mother.partner_id = cub.id;
+    cub.partner_id = mother.id;
+    return cub;
+  }
 };
+
+TEST_F(CamelCheetah, EachSnowReactionStartsWithOnlyItsOwnTaskAllowed) {
+  UnitCamel& camel = animal<UnitCamel>(4, 4);
+  UnitCheetah& cheetah = animal<UnitCheetah>(8, 8);
+  // Lying down is the camel's reaction; allowing it does nothing for the cheetah.
+  allow_only(UNIT_TASK_CAMEL_LIE_DOWN);
+  EXPECT_EQ(event(cheetah, GO_EVENT_START_SNOW), 0);
+  EXPECT_EQ(cheetah.task.code, 0);
+  EXPECT_EQ(event(camel, GO_EVENT_START_SNOW), 1);
+  EXPECT_EQ(camel.task.code, UNIT_TASK_CAMEL_LIE_DOWN);
+  // The cheetah is still idle and needs no more than the shelter task's rule.
+  task_res.release();
+  allow_only(UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER);
+  EXPECT_EQ(event(cheetah, GO_EVENT_START_SNOW), 1);
+  EXPECT_EQ(cheetah.task.code, UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER);
+  EXPECT_EQ(cheetah.task.argument, SHELTER_WHILE_RAIN_OR_SNOW);
+}
 
 TEST_F(CamelCheetah, SnowLaysACamelDownAndSendsACheetahToShelterOnlyWhenAllowed) {
   UnitCamel& camel = animal<UnitCamel>(4, 4);
@@ -63,9 +95,7 @@
   Item& in_cage = place(post, 6, 6);
   place(post, 18, 18);  // outside
   UnitCheetah& c = animal<UnitCheetah>(4, 4);
-  run_under_report(c, UNIT_TASK_CHEETAH_PLAY_WITH_SCRATCHING_POST, 3);
-  tick(c);
-  tick(c);
+  start_use(c, UNIT_TASK_CHEETAH_PLAY_WITH_SCRATCHING_POST, 3);
   ASSERT_EQ(queued(c), "ORDER_CHEETAH_PLAY_SCRAT_PO");
   EXPECT_EQ(c.orders[0].run.item, in_cage.item_id);
   EXPECT_EQ(queued_parameter(c), 3);
@@ -76,16 +106,20 @@
   run_task(c, 10);
   EXPECT_EQ(report->results, (std::vector<std::int16_t>{1}));
   EXPECT_EQ(c.use_point_count, 0);
+  // The post itself is free again too: another cheetah gets its only point. From the cage's corner
+  // the post outside is the nearer one, so the cage decides and not the distance.
+  UnitCheetah& other = animal<UnitCheetah>(13, 13);
+  start_use(other, UNIT_TASK_CHEETAH_PLAY_WITH_SCRATCHING_POST, 3);
+  ASSERT_EQ(queued(other), "ORDER_CHEETAH_PLAY_SCRAT_PO");
+  EXPECT_EQ(other.orders[0].run.item, in_cage.item_id);
+  EXPECT_EQ(other.use_point_count, 1);
 }
 
 TEST_F(CamelCheetah, ACubBelowHunger10DrinksWithZeroAndIsFedAfterward) {
   UnitCheetah& mother = animal<UnitCheetah>(4, 4, 'F');
-  UnitCheetah& cub = animal<UnitCheetah>(6, 4);
-  cub.is_adult = 0;
+  UnitCheetah& cub = cub_of(mother, 6, 4);
   cub.hungry_level = 9.0f;
   cub.thirsty_level = 50.0f;
-  mother.partner_id = cub.id;
-  cub.partner_id = mother.id;
   mother.start_task(UNIT_TASK_CHEETAH_FEED_CHILD, 0);
   cub.start_task(UNIT_TASK_CHEETAH_DRINK_MILK, 0);
   // Both at their act steps, as after the walk into position.
@@ -98,12 +132,19 @@
   ASSERT_EQ(queued(cub), "ORDER_DRINK_MILK");
   // Hunger 9 holds no full ten, so the count is 0, and the thirst of 50 does not raise it.
   EXPECT_EQ(queued_parameter(cub), 0);
+  // Queuing the order feeds nobody: both needs stay until it has ended.
+  EXPECT_EQ(cub.hungry_level, 9.0f);
+  EXPECT_EQ(cub.thirsty_level, 50.0f);
   order_done(cub, 1);
   // A successful drink clears both needs completely, even with a count of 0.
   EXPECT_EQ(cub.hungry_level, 0.0f);
   EXPECT_EQ(cub.thirsty_level, 0.0f);
   EXPECT_TRUE(cub.animal_flags & UnitAnimal::FLAG_HAS_EAT);
-  // A cub whose mother has gone fails its waiting step.
+}
+
+TEST_F(CamelCheetah, ACubWhoseMotherHasGoneFailsItsWaitingStep) {
+  UnitCheetah& mother = animal<UnitCheetah>(4, 4, 'F');
+  UnitCheetah& cub = cub_of(mother, 6, 4);
   cub.start_task(UNIT_TASK_CHEETAH_BEING_LICKED, 0);
   cub.partner_id = 0;
   tick(cub);
@@ -119,6 +160,14 @@
   // The order is ended as failed, and the task must pass this 0 on instead of reporting success.
   order_done(c, 0);
   EXPECT_EQ(report->results, (std::vector<std::int16_t>{0}));
+  // A second camel's order succeeds, and its 1 follows the first camel's 0.
+  UnitCamel& other = animal<UnitCamel>(8, 8);
+  run_under_report(other, UNIT_TASK_CAMEL_LOOK_AROUND, 2);
+  tick(other);
+  ASSERT_EQ(queued(other), "ORDER_CAMEL_STAND_LOOK_AROUND");
+  order_done(other, 1);
+  run_task(other, 10);
+  EXPECT_EQ(report->results, (std::vector<std::int16_t>{0, 1}));
 }
 
 TEST_F(CamelCheetah, ACamelOutsideEveryCageFindsASwingingLogInItsOwnArea) {
@@ -127,11 +176,21 @@
   place(log, 4, 4);  // in the cage: another area
   Item& outside = place(log, 20, 4);
   UnitCamel& c = animal<UnitCamel>(18, 18);
-  run_under_report(c, UNIT_TASK_CAMEL_PLAY_WITH_SWINGING_LOG, 0);
-  tick(c);
-  tick(c);
+  start_use(c, UNIT_TASK_CAMEL_PLAY_WITH_SWINGING_LOG, 0);
   ASSERT_EQ(queued(c), "ORDER_CAMEL_PLAY_SWINGING_LOG");
   EXPECT_EQ(c.orders[0].run.item, outside.item_id);
 }
 
+TEST_F(CamelCheetah, ACamelInACageUsesItsSwingingLogThoughOneOutsideIsNearer) {
+  const std::int16_t log = listed_type(142, 20);
+  add_point(log, 1, "USE_SWINGLOG_CAMEL", 0, 1);
+  Item& in_cage = place(log, 4, 10);
+  place(log, 15, 4);  // outside, three cells from the camel
+  UnitCamel& c = animal<UnitCamel>(12, 4);
+  ASSERT_EQ(c.cage(), cage);
+  start_use(c, UNIT_TASK_CAMEL_PLAY_WITH_SWINGING_LOG, 0);
+  ASSERT_EQ(queued(c), "ORDER_CAMEL_PLAY_SWINGING_LOG");
+  EXPECT_EQ(c.orders[0].run.item, in_cage.item_id);
+}
+
 }  // namespace
